Settings files saved as UTF-16 with a byte order mark, as some Windows editors do, are not understood. Their sections and keys are not found, so every value reads as empty, and a write puts UTF-8 text into the UTF-16 file and damages it for other programs. Both byte orders should be readable and writable like UTF-8 files, and a write should leave the file in its own encoding, mark included. A file whose bytes would not survive the conversion exactly should be treated as today, as should files without a UTF-16 mark.

Today `readAll` hands the raw bytes of the file to its callers, and `write` gives the raw bytes from the lock holder straight to `splitLines`. `decoded` then always uses `QStringDecoder::Utf8`. So the code assumes throughout that one ASCII character is one byte. That holds for UTF-8, with or without a mark, but not for UTF-16, where each ASCII character carries a zero byte beside it.

Take a little-endian file of 22 bytes holding the mark, `[S]` and `K=a`, each line ending in CRLF. Its first bytes are FF FE 5B 00. Decoded as UTF-8, FF and FE are invalid and become replacement characters, and a NUL follows the bracket. The line parser therefore probably takes the first line for neither a section nor a key, and reading `K` in `S` gives an empty string. Writing `b` to that key is worse: the section is not found, so a new one is probably appended in single-byte text after the UTF-16 text. The file is then neither encoding.

The smallest sound remedy is to convert at the boundary and leave the line handling alone. When the data starts with a UTF-16 mark, I convert the whole file to UTF-8 before it is split, and remember which encoding it came from. On a write, the joined lines go back through the same encoding just before `SafeFile::replace`. For the example, the read then gives `a`, and writing `b` changes the pair 61 00 into 62 00, so the file stays at 22 bytes with its mark in place.

The alternative is to teach `splitLines` and the line parser about two-byte characters. I reject it because line ends and the equals sign are searched for as bytes, and value positions are byte offsets, so every one of those spots would need a second form. Working on `QString` lines throughout is also tempting, but it would rewrite invalid bytes in ordinary UTF-8 files, which are currently written back untouched. That is why `encoded` returns the text unchanged when the encoding is `QStringConverter::Utf8`, without decoding it at all.

The mark needs no special treatment. `decoded` already passes `ConvertInitialBom`, so the mark survives as the character U+FEFF, and giving `decoded` an encoding parameter with UTF-8 as its default keeps existing calls as they are. Converted to UTF-8, that character becomes the UTF-8 mark at the start of line 1, which the code already takes off there, as the comment on `decoded` says. On the way back it is encoded like any other character and becomes FF FE or FE FF again. `QStringEncoder` must therefore not be asked to write a mark of its own, or the file would gain a second one.

To recognise the encoding I use `QStringConverter::encodingForData`, which looks for a byte order mark. It also tells UTF-32 apart, whose little-endian mark begins with the same FF FE, so such a file is not mistaken for UTF-16 and stays handled as it is now. UTF-16 without a mark is not guessed at either, because a wrong guess would put an ordinary file at risk.

Not every file with a UTF-16 mark is valid UTF-16. One stray byte after the 22 in the example makes 23; the decoder cannot complete a character from it, so encoding the result gives 22 bytes again. Half a surrogate pair is lost in the same way when it passes through UTF-8. Hence `fileText` encodes its own result and compares it with the input, and on any difference it returns the raw bytes marked as UTF-8. A write then never silently repairs or drops bytes elsewhere in the file, at the cost of one extra conversion for UTF-16 files only.

One consequence deserves mention. A UTF-16 file that an earlier write has already damaged may happen to have an even length and still be valid UTF-16. Its single-byte tail is then read as unrelated characters, so values in that tail stop being found, while the original UTF-16 settings become readable. I accept this, because the file is broken for any UTF-16 reader already, and guessing where one encoding ends and the other begins would be fragile.

Callers need no change. The port mapping reads its whole section through `IniFile::readSection`, and that goes through `readAll`, so it gains the support together with `read`. The 254-character limit counts characters of the decoded value, so it does not depend on how the file is stored. The locking, the replacement and the cleanup after a failure in `write` stay as they are.

Tests should compare bytes as well as values. For both byte orders, a read and a section read should find a value with non-ASCII characters, replacing a value should leave the other bytes equal, and a new key and a new section should come out in the file's encoding, with exactly one mark at the start. A file with an odd length and one with a lone surrogate should keep their original bytes through a write. A UTF-8 file containing an invalid byte should keep that byte too, which pins the unconverted path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 #include <vector>
@@ -14,6 +15,13 @@
 
 constexpr int MaxValueLength = 254;
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The whole file as the code below works on it: always in bytes of UTF-8 (or whatever bytes a
+// file without a UTF-16 mark holds), with the encoding that a write has to put it back into.
+struct FileText {
+    QByteArray text;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
 
 // One line of the file: its text without the line ending, and the ending itself ("\r\n",
 // "\n", "\r" or nothing for a last line without one). Untouched lines are written back
@@ -52,9 +60,34 @@
 // The text of part of a line. QString::fromUtf8 drops a byte order mark at the start (and
 // only one of several), which inside a line is part of a name or value (the file's own mark
 // is taken off line 1 before): every mark is kept as the character it encodes.
-QString decoded(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+QString decoded(const QByteArray& bytes,
+                QStringConverter::Encoding encoding = QStringConverter::Utf8) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The bytes to store for text in a file of the given encoding. Text of a UTF-8 file is passed
+// through untouched, invalid bytes included. No mark is added: the text still has its own.
+QByteArray encoded(const QByteArray& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text;
+    const QString characters = decoded(text);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(characters);
+}
+
+// A file that begins with a UTF-16 byte order mark is converted to UTF-8; its mark becomes the
+// UTF-8 mark at the start of line 1. A file that would not come back byte for byte (an odd
+// length, half a surrogate pair) is taken as it is, so that a write never alters other lines.
+FileText fileText(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(data);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return {data, QStringConverter::Utf8};
+    const FileText converted{decoded(data, *marked).toUtf8(), *marked};
+    if (encoded(converted.text, converted.encoding) != data)
+        return {data, QStringConverter::Utf8};
+    return converted;
 }
 
 ParsedLine parseLine(const QByteArray& raw) {
@@ -114,14 +147,15 @@
     return where;
 }
 
+// The text of the file at path, converted from UTF-16 where needed (see fileText).
 std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray data = file.readAll();
+    const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return data;
+    return fileText(data).text;
 }
 
 QString cutValue(const QString& value) {
@@ -264,9 +298,12 @@
         file.discardCreated();
         return false; // never replace a file whose contents could not be read
     }
-    std::vector<Line> lines = splitLines(data);
+    // The file keeps its encoding: other programs may rely on it.
+    const FileText contents = fileText(data);
+    std::vector<Line> lines = splitLines(contents.text);
     applyWrite(lines, section.trimmed(), key.trimmed(), value);
-    if (!SafeFile::replace(target, joinLines(lines), file.descriptor())) {
+    const QByteArray changed = encoded(joinLines(lines), contents.encoding);
+    if (!SafeFile::replace(target, changed, file.descriptor())) {
         file.discardCreated();
         return false;
     }
